After a successful division, the floating-point status flags say more than they should. DoubleQuotient(7, 2) returns exactly 3.5, yet the inexact flag is set, because the same call also rounds the quotient to an integer that nobody asked for. A caller therefore cannot use the flags to learn whether the value it received is exact. We want the flags left by each of the four quotient functions to reflect only the division and the conversion to the form that function returns. Returned values and raised failures must stay as they are, with hardware and software Extended alike.

Divide currently produces four forms of the quotient on every call: extended, 64-bit integer, binary32 and binary64. Each public function then picks one member of QuotientStores and ignores the rest. The returned values are right, but the conversions are not free of side effects, because a conversion that has to round sets the sticky precision flag. The flags are read for failures before the conversions, so failures are detected correctly. What remains in the flags afterwards is the mixture of all the conversions.

Take 7 / 2. The division is exact, and 3.5 fits binary32 and binary64 exactly. In the present asm, however, fistpll rounds 3.5 to 4 and sets fcPrecision (0x20), so DoubleQuotient(7, 2) returns 3.5 with the inexact flag raised. With one conversion per call, DoubleQuotient(7, 2) still returns 3.5 and leaves no flag. RoundedQuotient(7, 2) still returns 4 and still leaves fcPrecision, which is correct, since 4 is not 3.5.

The second example is 16777217 / 1. The quotient is an exact integer and fits binary64, but not binary32, whose significand has 24 bits. Today ExtendedQuotient and DoubleQuotient both leave fcPrecision behind because of the unused fstps. Afterwards only SingleQuotient does, and it returns 16777216 as before. For 1 / 3 the division itself is inexact, so all four functions keep leaving the flag.

The simplest shape is for Divide to return just the extended quotient and for each public function to make its own conversion. I considered keeping QuotientStores and clearing the flags after the conversions, but that would also discard the honest information that the division or the wanted conversion rounded. Passing a selector into the asm is not attractive either: the instruction would have to differ per form, which means four near-identical asm statements. With Divide returning Extended, the struct has no purpose left and goes away.

The asm statement must still contain the fnclex, the division and the fnstsw together, because its comment explains that the compiler can move ordinary floating-point operations across a separate status test. I keep that property and also keep fstpt inside the statement, so the quotient is off the register stack before RaiseFloatConditions resets the unit on a failure. The later conversions can safely be outside. They consume the quotient that the asm writes, so they cannot run before it, and the status word has already been captured by then. Since only one register is used now, the st(1) clobber is no longer needed.

Binary32 and binary64 can use a plain static_cast, which rounds once from extended under the rounding in force, as fstps and fstpl do. The integer needs more care, because a C++ cast truncates. For it I add a small RoundToInt64 on each side of the #if: the software one calls the member of the same name, and the hardware one uses fistpll. I make the latter volatile because it depends on the rounding control, which its operands do not express. The low 32 bits are still taken without a range check, so -2147483648 / -1 still gives -2147483648.

Failures are unaffected. A zero divisor makes RaiseFloatConditions throw inside Divide, before any conversion, so EDivByZero and EInvalidOp come out as they do now. The observable difference is confined to the sticky flags after a successful call, where fcPrecision can now be absent where it used to be set. I should still check that nothing relies on the flag being set; that is unlikely, because inexact results are meant to pass silently.

A test should clear the flags, call each function with 7 / 2, and expect fcPrecision only after RoundedQuotient. With 16777217 / 1 it should expect the flag only after SingleQuotient, and with 1 / 3 after all four. It should run with both forms of Extended, reading SoftExtended::StatusFlags() in one and the hardware status word in the other. The existing comparisons of returned values, such as the fuzz check on DoubleQuotient, already guard against a changed rounding.

@@ -5,31 +5,25 @@
 
 namespace {
 
-// What one division leaves in the three stores.
-struct QuotientStores {
-  Extended extended;
-  std::int64_t rounded;
-  float single;
-  double dbl;
-};
-
 #if VARTYPES_SOFT_EXTENDED
 
-// Divides dividend by divisor in extended precision and stores the quotient three ways: both
-// operands convert exactly; the quotient rounds once to the 64-bit significand; then it rounds to
-// an integer under the rounding in force (nearest, ties to even) and to binary32 and binary64,
-// each once from extended. The flags are cleared first so that a flag left by unrelated code is
-// not blamed on this division, and read straight after it; a failure raises before any store.
-QuotientStores Divide(std::int32_t dividend, std::int32_t divisor) {
+// Divides dividend by divisor in extended precision: both operands convert exactly; the quotient
+// rounds once to the 64-bit significand. The flags are cleared first so that a flag left by
+// unrelated code is not blamed on this division, and read straight after it; a failure raises
+// before anything is returned.
+Extended Divide(std::int32_t dividend, std::int32_t divisor) {
   SoftExtended::ClearStatusFlags();
   const SoftExtended quotient = SoftExtended(dividend) / SoftExtended(divisor);
   RaiseFloatConditions(SoftExtended::StatusFlags());
-  return {quotient, quotient.RoundToInt64(), static_cast<float>(quotient), static_cast<double>(quotient)};
+  return quotient;
 }
+
+// value rounded to an integer under the rounding in force (nearest, ties to even).
+std::int64_t RoundToInt64(Extended value) { return value.RoundToInt64(); }
 
 #else
 
-// Divides dividend by divisor in extended precision and stores the quotient three ways.
+// Divides dividend by divisor in extended precision.
 //
 // The whole sequence is one asm statement on purpose: the compiler moves ordinary floating-point
 // operations across a separate status test (at -O2 a division placed before fetestexcept went
@@ -38,44 +32,47 @@
 // after it, before the stores add flags of their own (a store of a NaN flags invalid).
 //   fild/fidiv: both operands convert exactly; one rounding to the 64-bit significand.
 //   fstp m80: the extended quotient itself, unchanged.
-//   fistp: round to an integer under the rounding control in force (nearest, ties to even).
-//   fstp m32 / m64: round the extended quotient to binary32 and binary64, each once from extended.
-// If the status flags a failure the stores are garbage and are dropped: RaiseFloatConditions()
+// If the status flags a failure the quotient is garbage and is dropped: RaiseFloatConditions()
 // throws before anything is returned.
-QuotientStores Divide(std::int32_t dividend, std::int32_t divisor) {
-  QuotientStores stores;
+Extended Divide(std::int32_t dividend, std::int32_t divisor) {
+  Extended quotient;
   std::uint16_t status;
   asm volatile(
       "fnclex\n\t"
       "fildl %[dividend]\n\t"
       "fidivl %[divisor]\n\t"
       "fnstsw %[status]\n\t"
-      "fld %%st(0)\n\t"
-      "fstpt %[extended]\n\t"
-      "fld %%st(0)\n\t"
-      "fistpll %[rounded]\n\t"
-      "fld %%st(0)\n\t"
-      "fstps %[single]\n\t"
-      "fstpl %[dbl]"
-      : [status] "=a"(status), [extended] "=m"(stores.extended), [rounded] "=m"(stores.rounded),
-        [single] "=m"(stores.single), [dbl] "=m"(stores.dbl)
+      "fstpt %[quotient]"
+      : [status] "=a"(status), [quotient] "=m"(quotient)
       : [dividend] "m"(dividend), [divisor] "m"(divisor)
-      : "st", "st(1)", "memory");
+      : "st", "memory");
   RaiseFloatConditions(status);
-  return stores;
+  return quotient;
+}
+
+// value rounded to an integer under the rounding control in force (nearest, ties to even);
+// volatile because the operands do not name that control.
+std::int64_t RoundToInt64(Extended value) {
+  std::int64_t integer;
+  asm volatile("fistpll %0" : "=m"(integer) : "t"(value) : "st");
+  return integer;
 }
 
 #endif
 
 }  // namespace
 
+// Each function converts the quotient only to the form it returns, so the status flags it leaves
+// tell of the division and that conversion alone: 7 / 2 leaves fcPrecision after RoundedQuotient
+// (3.5 -> 4) and no flag after the other three.
+
 std::int32_t RoundedQuotient(std::int32_t dividend, std::int32_t divisor) {
   // The low 32 bits, with no range check: 2147483648 reads as -2147483648.
-  return static_cast<std::int32_t>(Divide(dividend, divisor).rounded);
+  return static_cast<std::int32_t>(RoundToInt64(Divide(dividend, divisor)));
 }
 
-Extended ExtendedQuotient(std::int32_t dividend, std::int32_t divisor) { return Divide(dividend, divisor).extended; }
+Extended ExtendedQuotient(std::int32_t dividend, std::int32_t divisor) { return Divide(dividend, divisor); }
 
-float SingleQuotient(std::int32_t dividend, std::int32_t divisor) { return Divide(dividend, divisor).single; }
+float SingleQuotient(std::int32_t dividend, std::int32_t divisor) { return static_cast<float>(Divide(dividend, divisor)); }
 
-double DoubleQuotient(std::int32_t dividend, std::int32_t divisor) { return Divide(dividend, divisor).dbl; }
+double DoubleQuotient(std::int32_t dividend, std::int32_t divisor) { return static_cast<double>(Divide(dividend, divisor)); }
